`applyMarkPlan` promises that nothing is written unless every planned card is still where the plan found it. However, the bulk read-back never checks that it reached the last planned card. If the pass ends early, the marks verified so far are written, the rest are dropped, and the outcome reports no problem. Rework the read-back so that both ways of reading follow one rule: marks are written only once all planned cards are confirmed, otherwise the album is reported as changed. Planning and read-back should also share one test of whether a card already holds its mark. Other results stay the same.

`applyMarkPlan` first reads every planned card back and only then writes marks. The reason is in its own comment: in an album rewritten elsewhere since the plan, a mark would land on whichever card now holds the place. The window that takes the list plans first and applies the plan in a separate call, so another copy of the program has time to touch the album in between. The read-back is therefore the only protection for the couple's selection, and it has to be all or nothing.

Today that decision rests on a local flag, `unchanged`, which starts as true and becomes false only when `stillPlanned` sees a card that is not the planned one. The flag records that no mismatch was seen. It does not record that every planned card was seen. The two are equivalent only if the reading always gets to the last change, and nothing after the reading checks that it did.

The branch that reads one card at a time is safe, because it loops over `plan.changes` itself and returns a `readFailure` if `ReadCard` fails. The branch that uses `forEachCard` is not. Its visitor advances `next` whenever a position matches and the card there is the one planned, but `next` is local to that block and is discarded when the pass ends. If the pass meets no mismatch and succeeds with `next` still below `plan.changes.size()`, `unchanged` is still true and `toWrite` holds only the part that was reached.

The position check before the reading narrows this gap but does not close it. It compares the last planned position with `album.CardCount()` at one moment, and the pass runs afterwards. Suppose 100 cards are to be set to "No" in an album of 100, and another program cuts the file to 60 cards just after the check. If `forEachCard` then visits 60 cards and reports success, which still has to be checked against its implementation, the present code writes up to 60 marks and leaves `albumChanged` false. With the new rule the same run writes nothing and sets `albumChanged`.

A second example needs no race. Take an album of three unmarked cards and a hand-built plan that marks position 3 and then position 1. The last change is at position 1, so the count check passes, and two changes times 8 is more than 3, so the single pass is used. The visitor skips cards 1 and 2 because it waits for position 3, takes card 3, and then waits for position 1 until the pass is over. Today card 3 is marked, `newlyMarked` is 1, and the change for card 1 vanishes without a word.

With the new code the same plan leaves one card not taken, so the read-back is incomplete, no mark is written and `albumChanged` is true. Such a plan breaks the rule that changes are in the album's order, and `planMarksFromList` does not produce one, since it appends changes as the pass visits the cards. I still prefer that a broken precondition is refused rather than half applied, and it makes the rule easy to test.

The smallest repair would be to move `next` out of the block and compare it with the size after the pass. That closes the hole, but the function would then keep two notions of success, a flag for one branch and a counter for the other, along with the assignment to `unchanged` inside an `if` condition. The lambda `stillPlanned` also changes two outer variables while its name reads like a question. I would rather replace this bookkeeping than add to it.

So I put the state of the read-back into a small local class, `ReadBack`. It holds the plan's changes, how many cards have been taken, the changes still to be written, and the count of cards marked meanwhile. `nextPosition()` says which card is due, `take()` accepts it or refuses it, and `complete()` is true only when the number taken equals the number of changes. A mismatch, a pass that ends early and a position past the end can then all be judged in the same way.

`take()` advances only after `standsFor` has accepted the card. A refused card therefore leaves the read-back incomplete for good, and no separate failure flag is needed. The reading itself moves to `readPlannedCards`, which keeps the threshold as it is: a single pass when eight times the number of changes exceeds the card count, and one `ReadCard` per change otherwise. It returns a `Status`, so a read error still ends up in `readFailure` before completeness is looked at.

I keep the early check against `CardCount()` in `applyMarkPlan`. It avoids any reading when the album has clearly become too short. It also matters for the outcome: without it, the one-by-one branch would ask `ReadCard` for a position past the end and would probably report a read failure, where today the outcome is `albumChanged`.

The other piece of the rule is what it means that a card needs no write. At present planning asks `isMarked` in one branch and `isUnmarked` in the other, and the read-back repeats the choice with a conditional expression. If the two ever disagreed, a card could be planned for one reason and skipped for another. A helper `hasMark(card, selected)` states the rule once. In `planMarksFromList` the visitor then decides whether the card is listed, leaves unlisted cards alone under `OtherCards::Keep`, and plans a change when the card lacks the mark it is to get.

The counts must come out as before. A listed card that already holds "Sì" adds to `alreadyMarked`; a listed card without it adds a change and one to `toMark`. An unlisted card under `OtherCards::Unmark` adds a change and one to `toUnmark` unless it already holds "No". A card whose field is neither text is still planned in both directions, because `hasMark` is false for it either way. In the read-back, a card marked by someone else since the plan still counts in `alreadyMarked` and is not written again, while one already set to "No" is skipped without being counted.

`ReadBack` keeps a reference to `plan.changes` and pointers into it. That is sound because the plan is a const reference that outlives the call, and the vector is not altered meanwhile. `nextPosition()` must not be called once the read-back is complete: the visitor returns false on taking the last card, the loop tests `complete()` first, and an empty plan has already returned before the album is opened. The write loop and the single sync at the end keep their logic and only take their list from `readBack.toWrite()`.

A test should build the out-of-order plan above and check that `albumChanged` is true, that `newlyMarked` is 0 and that the album's bytes are the same as before. It should also cover a replaced card in a plan small enough for the one-by-one branch and in one large enough for the single pass, with the same outcome from both. A third case should mark a planned card between planning and applying and expect `alreadyMarked` to rise by one with no write for that card. The truncation race is hard to stage reliably, but it ends in the same `complete()` check as the first case.

@@ -86,6 +86,12 @@
 {
     const FieldBytes mark = fieldBytes(card, CardField::Segnala);
     return mark.size == 2 && mark.data[0] == 0x4E && mark.data[1] == 0x6F; // "No"
+}
+
+// Whether the card already holds the mark it is to get, so that nothing need be written.
+bool hasMark(const TScheda &card, bool selected)
+{
+    return selected ? isMarked(card) : isUnmarked(card);
 }
 
 // UTF-16 told by its zero bytes, for a file without a byte order mark: text in UTF-8 or in a code
@@ -270,16 +276,15 @@
         return plan;
     }
     const Status read = opened.value()->forEachCard([&](int position, const TScheda &card) {
-        if (matcher.visit(card)) {
-            if (isMarked(card)) {
-                ++plan.alreadyMarked;
-            } else {
-                plan.changes.push_back({sheetCardOf(position, card), true});
-                ++plan.toMark;
-            }
-        } else if (others == OtherCards::Unmark && !isUnmarked(card)) {
-            plan.changes.push_back({sheetCardOf(position, card), false});
-            ++plan.toUnmark;
+        // A listed card gets "Sì"; any other gets "No" or, with OtherCards::Keep, keeps what it has.
+        const bool listed = matcher.visit(card);
+        if (!listed && others == OtherCards::Keep)
+            return true;
+        if (!hasMark(card, listed)) {
+            plan.changes.push_back({sheetCardOf(position, card), listed});
+            ++(listed ? plan.toMark : plan.toUnmark);
+        } else if (listed) {
+            ++plan.alreadyMarked;
         }
         return true;
     });
@@ -291,6 +296,72 @@
     }
     return plan;
 }
+
+namespace {
+
+// The planned cards as they are read back, one after the other in the plan's order, before a mark
+// is written: in an album rewritten elsewhere since the plan, a mark would land on whichever card
+// now holds the place. Marks may be written only once it is complete.
+class ReadBack
+{
+public:
+    explicit ReadBack(const std::vector<MarkChange> &changes) : m_changes(changes)
+    {
+        m_toWrite.reserve(changes.size());
+    }
+
+    // Whether every planned card was found where it was.
+    bool complete() const { return m_taken == m_changes.size(); }
+    // The place of the card to take next, while not complete.
+    int nextPosition() const { return m_changes[m_taken].card.position; }
+    // Takes the card read at nextPosition(); false, and not taken, when it is not the card planned.
+    bool take(const TScheda &card)
+    {
+        const MarkChange &change = m_changes[m_taken];
+        if (!change.card.standsFor(card))
+            return false;
+        ++m_taken;
+        // Another copy of the program may have set this very mark meanwhile: it is not written again.
+        if (!hasMark(card, change.selected))
+            m_toWrite.push_back(&change);
+        else if (change.selected)
+            ++m_markedMeanwhile;
+        return true;
+    }
+
+    const std::vector<const MarkChange *> &toWrite() const { return m_toWrite; }
+    int markedMeanwhile() const { return m_markedMeanwhile; }
+
+private:
+    const std::vector<MarkChange> &m_changes;
+    std::vector<const MarkChange *> m_toWrite;
+    size_t m_taken = 0;
+    int m_markedMeanwhile = 0;
+};
+
+// Reads the planned cards (one at least) back, up to the first that is no longer the card planned.
+Status readPlannedCards(AlbumFile &album, const MarkPlan &plan, ReadBack &readBack)
+{
+    // Many changes (a whole album unmarked) are read back in one pass of large blocks; a few, one
+    // card each.
+    if (plan.changes.size() * 8 > size_t(album.CardCount())) {
+        return album.forEachCard([&](int position, const TScheda &card) {
+            if (position != readBack.nextPosition())
+                return true;
+            return readBack.take(card) && !readBack.complete();
+        });
+    }
+    while (!readBack.complete()) {
+        const Result<TScheda> card = album.ReadCard(readBack.nextPosition());
+        if (!card)
+            return Status::failure(card.error());
+        if (!readBack.take(*card))
+            break;
+    }
+    return Status();
+}
+
+} // namespace
 
 MarkOutcome applyMarkPlan(const QString &albumPath, const MarkPlan &plan)
 {
@@ -308,59 +379,24 @@
     }
     AlbumFile &album = *opened.value();
 
-    // Every planned card is read back before a mark is written: in an album rewritten elsewhere
-    // since the plan, a mark would land on whichever card now holds the place.
-    std::vector<const MarkChange *> toWrite;
-    toWrite.reserve(plan.changes.size());
-    int markedMeanwhile = 0;
-    const auto stillPlanned = [&](const MarkChange &change, const TScheda &card) {
-        if (!change.card.standsFor(card))
-            return false;
-        // Another copy of the program may have set this very mark meanwhile: it is not written again.
-        if (change.selected ? isMarked(card) : isUnmarked(card))
-            markedMeanwhile += change.selected ? 1 : 0;
-        else
-            toWrite.push_back(&change);
-        return true;
-    };
+    // Every planned card is read back before a mark is written.
+    ReadBack readBack(plan.changes);
     // The changes are in the album's order, so the last one is the furthest.
     if (plan.changes.back().card.position > album.CardCount()) {
         outcome.albumChanged = true;
         return outcome;
     }
-    bool unchanged = true;
-    // Many changes (a whole album unmarked) are read back in one pass of large blocks; a few, one
-    // card each.
-    if (plan.changes.size() * 8 > size_t(album.CardCount())) {
-        size_t next = 0;
-        const Status read = album.forEachCard([&](int position, const TScheda &card) {
-            if (position != plan.changes[next].card.position)
-                return true;
-            unchanged = stillPlanned(plan.changes[next], card);
-            return unchanged && ++next < plan.changes.size();
-        });
-        if (!read) {
-            outcome.readFailure = read.error();
-            return outcome;
-        }
-    } else {
-        for (const MarkChange &change : plan.changes) {
-            const Result<TScheda> card = album.ReadCard(change.card.position);
-            if (!card) {
-                outcome.readFailure = card.error();
-                return outcome;
-            }
-            if (!(unchanged = stillPlanned(change, *card)))
-                break;
-        }
-    }
-    if (!unchanged) {
+    if (const Status read = readPlannedCards(album, plan, readBack); !read) {
+        outcome.readFailure = read.error();
+        return outcome;
+    }
+    if (!readBack.complete()) {
         outcome.albumChanged = true;
         return outcome;
     }
-    outcome.alreadyMarked += markedMeanwhile;
-
-    for (const MarkChange *change : toWrite) {
+    outcome.alreadyMarked += readBack.markedMeanwhile();
+
+    for (const MarkChange *change : readBack.toWrite()) {
         if (const Status written = album.WriteMark(change->card.position, change->selected, AlbumFile::Sync::Later);
             !written) {
             outcome.writeFailure = written.error();
@@ -370,7 +406,7 @@
     }
     // What was written goes on the disk even when a later mark failed (a mark the disk took only
     // part of included); the first failure is said.
-    if (!toWrite.empty()) {
+    if (!readBack.toWrite().empty()) {
         if (const Status synced = album.PutOnDisk(); !synced && outcome.writeFailure.isEmpty())
             outcome.writeFailure = synced.error();
     }
